The selection tool's tests draw, resize, move and pan only on a view at 100 % with no scroll. There, a client point and the picture pixel under it have the same coordinates, so a tool that mixed up the two would still pass. Please cover the tool on enlarged, shrunk and scrolled views: drawing, the lower size limit, a draw past the picture's edge, finding the handles, resizing, moving, locked proportions, panning, and Space pressed during a draw. Zoomed views are everyday use, and a wrong selection there is easy to miss. Existing checks stay as they are.

The fake host describes a picture of 400 × 250 at 100 % in a client area of 300 × 200, with both scroll positions at 0. Under that geometry, client point (x, y) lies over picture pixel (x, y). The rectangles that the tests read from Host.Sel are in picture pixels, while the events they send are in client pixels. With these defaults nothing in a check tells the two apart.

That is a real gap, because the conversion is part of what the tool does. It receives client points from the view and hands the host rectangles in the shown picture's pixels. If one path forgot the scroll position, or applied the zoom to the press but not to the move, a check such as the one for {20, 30, 120, 100} would still hold.

The tests do touch the zoom, but for another purpose. SpaceOffThePictureDoesNotPan sets Host.G.Zoom to 50 so that x 250 falls outside the picture, and then checks that nothing happens. It shows that the tool consults the geometry when it refuses to pan. It says nothing about the coordinates of a drag that does go ahead.

I want a short way to choose the view in a test, so the fake host gets a Show function that takes a zoom and two scroll positions, the latter defaulting to 0. It writes into G, which Geometry() already returns, so the tool picks the values up on its next call. Tests could assign the three fields themselves, as the existing ones do with Zoom. With several tests needing all three, one call reads better, and its comment can state the conversion once: scroll plus client point, times 100, divided by the zoom.

I considered running the existing tests again as a parameterised suite over several zooms. Every expected rectangle would then have to be computed from the zoom inside the test, which repeats the conversion under test and hides the numbers. Separate cases with literal rectangles are easier to check by hand, and they leave the present checks untouched.

For drawing I use 200 % with a scroll of (200, 100), which puts client (0, 0) over picture pixel (100, 50). A press at (40, 60) should start the selection at {120, 80, 120, 80}. With the default geometry the same press gives {40, 60, 40, 60}, where the client and picture coordinates coincide. Moving to (160, 140) should then give {120, 80, 180, 120}, and releasing at (200, 160) should give {120, 80, 200, 130}. A scroll or zoom left out at any of the three events changes at least one of these rectangles.

The lower size limit deserves a case of its own, because the host judges it in picture pixels. At 200 %, a drag of 16 client pixels each way covers only 8 picture pixels, which is below the limit of 10, so the selection is dropped. At 50 %, a drag of only 6 client pixels covers 12 picture pixels, so {80, 80, 92, 92} stays. At 100 % a drag of 16 would be kept and one of 6 dropped, so the two halves of the test reverse the usual result.

A draw that leaves the picture is also worth pinning down. At 50 % the picture covers 200 × 125 of the client area, so the mouse can go past its right and bottom edges and still be inside the client area. From (20, 20) to (280, 180) the unclipped corner would be (560, 360), and the expected result is {40, 40, 400, 250}. I choose 50 % deliberately: at 100 % the client area is smaller than the picture, and ClampToImage also limits a point to the part that is shown, which would mix two limits in one check.

HitTest is public and takes a client point, so I can check the handles directly. A selection of {100, 100, 300, 200} at 50 % appears from (50, 50) to (150, 100) in the client area. A small table asks for the four corners, the middles of the four edges, the centre, and one point outside. I keep to exact corners and midpoints, because whether the 3-pixel reach counts in client or picture pixels at other zooms is not something this test should decide.

For resizing, I press one client pixel beyond the bottom right corner, at (151, 101), and move to (171, 111). The corner should go 40 right and 20 down in picture pixels, giving {100, 100, 340, 220}, with the grab offset preserved. After that the left edge is dragged from (50, 80) to (30, 95). Only the left edge should follow, to 60, although the mouse also goes down. For moving, the enlarged and scrolled view is the better choice: 20 client pixels right and 20 up should shift {120, 80, 200, 130} to {130, 70, 210, 120}.

Locked proportions follow the same pattern as the present test, which ends with {0, 0, 60, 30} at 100 %. With the ratio 0.5 at 50 %, a mouse at (100, 30) spans a box of 200 × 60 picture pixels. The height decides, and the width becomes 60 / 0.5 = 120, so the expected rectangle is {0, 0, 120, 60}.

Panning is the opposite case, because its result must not be converted. TToolStep documents Scroll in pixels, and an arrow key scrolls 40 of them while panning. At 200 %, a drag 10 left and 20 up should therefore still answer (10, 20), and the arrow keys (40, 0) and (0, -40). In this view the picture is larger than the client area on both axes, so neither axis is held back.

Space during a draw crosses two states, and the start corner travels in between, so it is the most likely place for a mixed coordinate to survive. On the enlarged view the draw reaches {120, 80, 180, 120}. A move of 20 client pixels each way shifts it to {130, 90, 190, 130}, and the resumed draw to (200, 180) should end at {130, 90, 200, 140}. The last check proves that the start corner stays at its moved place in picture pixels.

All client points and scroll positions divide evenly at their zoom, so no expected value depends on how the conversion rounds. Rounding belongs to ClientToImage and probably has its own tests. The comment on the fake host also needs a small change, since 100 % becomes the starting view and not the only one. The default geometry stays the same, so the existing cases run under the conditions they have today.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A picture of 400 × 250 shown at 100 % in a client area of 300 × 200, with a selection
-// that clips to the picture and is too small below 10 pixels.
+// A picture of 400 × 250 in a client area of 300 × 200, shown at 100 % and not scrolled unless a
+// test says otherwise, with a selection that clips to the picture and is too small below 10
+// picture pixels.
 class TFakeHost : public ISelectHost {
  public:
   TPicGeometry G{100, 1, 0, 0, 300, 200, 400, 250};
@@ -26,6 +27,15 @@
   double Ratio = 0;
   int Starts = 0;
   int Drops = 0;
+
+  // Shows the picture at another zoom and scroll position. The scroll counts in shown pixels, so a
+  // client point lies over the picture pixel (scroll + client) * 100 / zoom. The tests keep to
+  // points that divide evenly, as rounding is not their subject.
+  void Show(int zoom, int scrollX = 0, int scrollY = 0) {
+    G.Zoom = zoom;
+    G.ScrollX = scrollX;
+    G.ScrollY = scrollY;
+  }
 
   TPicGeometry Geometry() const override { return G; }
   bool CanEdit() const override { return Editable; }
@@ -90,6 +100,46 @@
   EXPECT_EQ(Host.Sel, (TRect{20, 30, 120, 100}));
 }
 
+TEST_F(SelectTool, DrawsInPicturePixelsOnAnEnlargedScrolledView) {
+  // Client (0, 0) lies over picture pixel (100, 50), and two client pixels make one picture pixel.
+  Host.Show(200, 200, 100);
+  Tool.ButtonDown({40, 60}, false);
+  EXPECT_EQ(Tool.State(), TOOL_DRAW);
+  EXPECT_EQ(Host.Sel, (TRect{120, 80, 120, 80}));
+  Tool.MouseMove({160, 140}, false);
+  EXPECT_EQ(Host.Sel, (TRect{120, 80, 180, 120}));
+  Tool.ButtonUp({200, 160}, false);
+  EXPECT_EQ(Host.Sel, (TRect{120, 80, 200, 130}));
+  EXPECT_EQ(Host.Drops, 0);
+}
+
+TEST_F(SelectTool, TheLowerSizeLimitCountsPicturePixels) {
+  Host.Show(200);
+  Tool.ButtonDown({40, 60}, false);
+  // 16 client pixels are only 8 picture pixels.
+  Tool.ButtonUp({56, 76}, false);
+  EXPECT_EQ(Host.Drops, 1);
+  EXPECT_EQ(Host.Sel, TRect{});
+
+  Host.Show(50);
+  Tool.ButtonDown({40, 40}, false);
+  // 6 client pixels are 12 picture pixels, enough to stay.
+  Tool.ButtonUp({46, 46}, false);
+  EXPECT_EQ(Host.Drops, 1);
+  EXPECT_EQ(Host.Sel, (TRect{80, 80, 92, 92}));
+}
+
+TEST_F(SelectTool, ADrawPastThePictureStopsAtItsEdge) {
+  // The picture covers 200 × 125 of the client area, so the mouse can leave it on the right and
+  // below.
+  Host.Show(50);
+  Tool.ButtonDown({20, 20}, false);
+  Tool.MouseMove({280, 180}, false);
+  EXPECT_EQ(Host.Sel, (TRect{40, 40, 400, 250}));
+  Tool.ButtonUp({280, 180}, false);
+  EXPECT_EQ(Host.Sel, (TRect{40, 40, 400, 250}));
+}
+
 TEST_F(SelectTool, ADragUpAndLeftEndsNormalisedAndASmallOneIsDropped) {
   Tool.ButtonDown({100, 100}, false);
   Tool.MouseMove({40, 50}, false);
@@ -121,6 +171,51 @@
   EXPECT_EQ(Host.Sel, (TRect{60, 45, 210, 135}));
   s = Tool.ButtonUp({110, 75}, true);
   EXPECT_EQ(s.Cursor, TViewCursor::Keep);  // Shift still held
+  EXPECT_EQ(Host.Starts, 0);
+}
+
+TEST_F(SelectTool, HandlesLieWhereAShrunkViewShowsThem) {
+  Host.Show(50);
+  // Shown from (50, 50) to (150, 100) in the client area.
+  Host.Sel = {100, 100, 300, 200};
+  struct Case {
+    TViewPoint client;
+    int handle;
+  } cases[] = {{{100, 50}, HANDLE_TOP},         {{100, 100}, HANDLE_BOTTOM},
+               {{50, 75}, HANDLE_LEFT},         {{150, 75}, HANDLE_RIGHT},
+               {{50, 50}, HANDLE_TOP_LEFT},     {{150, 50}, HANDLE_TOP_RIGHT},
+               {{50, 100}, HANDLE_BOTTOM_LEFT}, {{150, 100}, HANDLE_BOTTOM_RIGHT},
+               {{100, 75}, HANDLE_INSIDE},      {{180, 115}, HANDLE_NONE}};
+  for (const Case& c : cases) EXPECT_EQ(Tool.HitTest(c.client), c.handle) << c.handle;
+}
+
+TEST_F(SelectTool, ResizesInPicturePixelsOnAShrunkView) {
+  Host.Show(50);
+  Host.Sel = {100, 100, 300, 200};
+  // One client pixel beyond the corner; the grab offset holds at this zoom, too.
+  Tool.ButtonDown({151, 101}, true);
+  EXPECT_EQ(Tool.State(), TOOL_RESIZE);
+  EXPECT_EQ(Tool.Handle(), HANDLE_BOTTOM_RIGHT);
+  Tool.MouseMove({171, 111}, true);
+  EXPECT_EQ(Host.Sel, (TRect{100, 100, 340, 220}));
+  Tool.ButtonUp({171, 111}, true);
+
+  // The middle of the left edge; the mouse also goes down, which an edge drag ignores.
+  Tool.ButtonDown({50, 80}, true);
+  EXPECT_EQ(Tool.Handle(), HANDLE_LEFT);
+  Tool.MouseMove({30, 95}, true);
+  EXPECT_EQ(Host.Sel, (TRect{60, 100, 340, 220}));
+}
+
+TEST_F(SelectTool, MovesInPicturePixelsOnAnEnlargedScrolledView) {
+  Host.Show(200, 200, 100);
+  // Shown from (40, 60) to (200, 160) in the client area.
+  Host.Sel = {120, 80, 200, 130};
+  Tool.ButtonDown({120, 110}, true);
+  EXPECT_EQ(Tool.State(), TOOL_MOVE);
+  // 20 client pixels right and 20 up are 10 picture pixels each.
+  Tool.MouseMove({140, 90}, true);
+  EXPECT_EQ(Host.Sel, (TRect{130, 70, 210, 120}));
   EXPECT_EQ(Host.Starts, 0);
 }
 
@@ -153,6 +248,17 @@
   // The rectangle fits inside the box the mouse spans: a width of 100 would need a height of 50,
   // so the height of 30 decides and the width becomes 30 / 0.5 = 60.
   EXPECT_EQ(Host.Sel, (TRect{0, 0, 60, 30}));
+}
+
+TEST_F(SelectTool, LockedProportionsHoldInPicturePixelsOnAShrunkView) {
+  Host.Show(50);
+  Host.Ratio = 0.5;
+  Tool.ButtonDown({0, 0}, false);
+  Tool.MouseMove({100, 100}, false);
+  EXPECT_EQ(Host.Sel, (TRect{0, 0, 200, 100}));
+  // The box is 200 × 60 picture pixels; the height decides and the width becomes 60 / 0.5 = 120.
+  Tool.MouseMove({100, 30}, false);
+  EXPECT_EQ(Host.Sel, (TRect{0, 0, 120, 60}));
 }
 
 TEST_F(SelectTool, NothingStartsWhenEditingIsNotAllowedOrOffThePicture) {
@@ -192,6 +298,20 @@
   EXPECT_EQ(Host.Starts, 0);
 }
 
+TEST_F(SelectTool, PanningScrollsInClientPixelsOnAnEnlargedView) {
+  Host.Show(200, 200, 100);
+  Tool.MouseMove({100, 100}, false);
+  Tool.SpaceDown();
+  EXPECT_TRUE(Tool.IsPanning());
+  EXPECT_EQ(Tool.ArrowKey(1, 0).Scroll, (TViewPoint{40, 0}));
+  EXPECT_EQ(Tool.ArrowKey(0, -1).Scroll, (TViewPoint{0, -40}));
+  Tool.ButtonDown({100, 100}, false);
+  EXPECT_EQ(Tool.State(), TOOL_PAN);
+  // The scroll is not divided by the zoom: the picture stays under the mouse.
+  EXPECT_EQ(Tool.MouseMove({90, 80}, false).Scroll, (TViewPoint{10, 20}));
+  EXPECT_EQ(Host.Starts, 0);
+}
+
 TEST_F(SelectTool, SpaceOffThePictureDoesNotPan) {
   Host.G.Zoom = 50;
   Tool.MouseMove({250, 100}, false);
@@ -219,6 +339,22 @@
   EXPECT_EQ(Tool.SavedState(), TOOL_IDLE);
 }
 
+TEST_F(SelectTool, SpaceDuringADrawKeepsToPicturePixelsOnAnEnlargedScrolledView) {
+  Host.Show(200, 200, 100);
+  Tool.ButtonDown({40, 60}, false);
+  Tool.MouseMove({160, 140}, false);
+  EXPECT_EQ(Host.Sel, (TRect{120, 80, 180, 120}));
+  Tool.SpaceDown();
+  EXPECT_EQ(Tool.State(), TOOL_MOVE);
+  // 20 client pixels each way take the start corner to picture pixel (130, 90).
+  Tool.MouseMove({180, 160}, false);
+  EXPECT_EQ(Host.Sel, (TRect{130, 90, 190, 130}));
+  Tool.SpaceUp();
+  EXPECT_EQ(Tool.State(), TOOL_DRAW);
+  Tool.MouseMove({200, 180}, false);
+  EXPECT_EQ(Host.Sel, (TRect{130, 90, 200, 140}));
+}
+
 TEST_F(SelectTool, ShiftShowsTheHandleCursorWhileIdle) {
   Host.Sel = {50, 50, 150, 120};
   // Halfway down the left edge, as (50 + 120) / 2 = 85.
